The tests for `LineChecker` are thinner than its promise that a line may arrive a few bytes at a time. Short lines are only fed one character at a time, the wrong check digit in `found` is not compared with the whole-line verdict, and few kinds of line follow one another in the same checker. Please cover lines that arrive in pieces of differing sizes, empty ones included, compare every field of the verdict, and show that a line does not affect the next. Also cover a second non-digit, and non-digits in short and overlong lines. The program itself stays as it is.

`LineChecker` exists so that a line of any length can be checked in constant memory, a few bytes at a time. Its contract has two halves: the verdict must not depend on how the bytes were divided between calls, and `Finish` must start afresh. The existing tests touch both halves, but each only lightly, so I want to strengthen them without touching the checker.

The test that compares a line fed in pieces with `CheckLine` feeds one character per call. `Feed` has two overloads, however, one for a `char` and one for a `std::string_view`, and a caller that reads blocks would naturally use the second. Today the view overload simply loops over the `char` overload, so the two agree. If someone later gives the view overload a faster path, the mistakes to expect are at the seams: a weight that restarts at 3 with each piece, or a position counted from the start of the piece instead of the start of the line. Feeding single characters cannot reveal either of them.

The same comparison also leaves out one field. It checks `problem`, `length`, `position` and `expected`, but not `found`. For `00000012345687` the whole-line verdict is `kCheckDigit` with length 14, position 0, found `'7'` and expected `'3'`. A checker that lost the last digit and returned 0 in `found` would pass the four present comparisons. When all five fields are compared, that checker fails, because `'7'` is not 0.

I therefore want one helper that compares two `LineCheck` values field by field, and I want the piecewise comparison to go through it. An `operator==` on `LineCheck` would be shorter to use, but it belongs in the header, and a single failed equality would not say which field differs. With separate `EXPECT_EQ` calls the failure names the field. The messages that now append the line to each expectation become a `SCOPED_TRACE(line)`, so a failure still shows which line was being checked.

For the cuts I prefer trying all of them to choosing a few piece sizes. A second helper feeds the line in three pieces and runs over every pair of cut places with the first not after the second. A 14-byte line has 15 places to cut, which gives 120 pairs, so the cost is small. Three pieces are enough to place a middle piece anywhere in the line. Because the two places may coincide or lie at either end of the line, the first, middle and last piece are each empty in some of the pairs. An empty view must change nothing, and that is easy to overlook in a fast path.

The helper takes its expected value from `CheckLine` instead of receiving five literals. In the table test this is safe, because the same loop first checks the fields of `CheckLine` against the written-out values. If `CheckLine` is itself built on the checker, a comparison between the two alone could hide an error they share, so the literals have to stay where they are. The call for the pieces comes after them.

Three more rows are worth having in that table, because they concern which reason is given first. `0000a0012345 8` has two non-digits, and the verdict must report position 5, where the letter is, not position 13, where the space is. `00a` is three bytes long and has a non-digit, so the answer is `kNonDigit` at position 3 and not `kLength`. The row `00000012345683\r` is a correct line with its carriage return still attached. `Feed` meets the `\r` when 14 bytes have been counted, so it records position 15, and the length is 15 as well. All three follow from the order of the reasons in `LineProblem`, and cutting these lines also tests positions counted across a seam.

The loop that replaces the last digit of a generated line by each of the ten digits is the other good place for the cuts. There the interesting state is the running sum. For `00000012345683` the first 13 digits give 3 + 2 + 9 + 4 + 15 + 6 + 24, which is 63, so the check digit is 3. If the weights restarted at a cut after an odd number of bytes, the sum would generally come out differently, and the verdict would change for some of the last digits. The existing assertions on `Valid()` and `IsValidLine14` remain as they are.

Starting afresh deserves its own test. State can survive in several members, such as the length, the first non-digit, the sum or the last digit, and which leftover does harm depends on both the earlier line and the later one. A valid line after `0000001234568a` would reveal a remembered non-digit, while a valid line after another complete line would reveal a sum that was not cleared. I take six lines and run every ordered pair through a single checker, including a line followed by itself and an empty line on either side. That is 36 pairs, and both verdicts of each pair are compared in full.

The very long line has a similar gap. Its present case ends in a non-digit and expects `kNonDigit`, with length and position both one more than 1 << 22. I want the same digits afterwards without that final character: 64 blocks of 1 << 16 bytes make exactly 1 << 22, and the verdict should be `kLength` with that length and position 0. This shows that a long run of digits is counted exactly, and that the earlier non-digit is gone even after so many bytes.

The helpers belong in an anonymous namespace, since nothing outside these tests needs them. One of them takes a `std::string_view` parameter, so `<string_view>` should be included directly instead of relying on the project headers to bring it in. Each pair of cuts gets a trace that names both places, because a failure that only names the line would leave the reader to search through more than a hundred combinations.

All of these expectations follow from the declared meaning of the fields and from `Feed`, so they should hold with the program as it stands. The one thing I take from the contract and not from code is that `Finish` fills in `found` just as the whole-line check does. The comment on `found` describes it as the line's last digit for `kCheckDigit`, and that is exactly what the stricter comparison should pin down.

@@ -4,11 +4,42 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/sequence/line_check.h"
 #include "core/sequence/sequence.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameCheck(const LineCheck& actual, const LineCheck& expected) {
+  EXPECT_EQ(actual.problem, expected.problem);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.found, expected.found);
+  EXPECT_EQ(actual.expected, expected.expected);
+}
+
+// Feeds the line in three pieces, cut at every pair of places, and expects
+// the verdict on the whole line. Any of the pieces may be empty.
+void ExpectSameInPieces(std::string_view line) {
+  const LineCheck whole = CheckLine(line);
+  LineChecker checker;
+  for (std::size_t first = 0; first <= line.size(); ++first) {
+    for (std::size_t second = first; second <= line.size(); ++second) {
+      SCOPED_TRACE(testing::Message()
+                   << "cut at " << first << " and " << second);
+      checker.Feed(line.substr(0, first));
+      checker.Feed(line.substr(first, second - first));
+      checker.Feed(line.substr(second));
+      ExpectSameCheck(checker.Finish(), whole);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(CheckLine, GivesTheFirstReasonThatApplies) {
   const struct {
@@ -35,6 +66,10 @@
       {"0000001234568\r3", LineProblem::kNonDigit, 15, 14, 0, 0},
       // Bytes, not characters: "é" is two of them.
       {"\xC3\xA9", LineProblem::kNonDigit, 2, 1, 0, 0},
+      // The first of two non-digits counts, and one beats a wrong length.
+      {"0000a0012345 8", LineProblem::kNonDigit, 14, 5, 0, 0},
+      {"00a", LineProblem::kNonDigit, 3, 3, 0, 0},
+      {"00000012345683\r", LineProblem::kNonDigit, 15, 15, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -46,6 +81,7 @@
     EXPECT_EQ(check.position, c.position);
     EXPECT_EQ(check.found, c.found);
     EXPECT_EQ(check.expected, c.expected);
+    ExpectSameInPieces(c.line);
   }
 }
 
@@ -61,6 +97,7 @@
       std::string other = line;
       other[13] = d;
       EXPECT_EQ(CheckLine(other).Valid(), d == line[13]);
+      ExpectSameInPieces(other);
       EXPECT_EQ(IsValidLine14(other.data()), d == line[13]);
     }
   }
@@ -103,12 +140,8 @@
     for (const char c : line) {
       checker.Feed(c);
     }
-    const LineCheck whole = CheckLine(line);
-    const LineCheck pieces = checker.Finish();
-    EXPECT_EQ(pieces.problem, whole.problem) << line;
-    EXPECT_EQ(pieces.length, whole.length) << line;
-    EXPECT_EQ(pieces.position, whole.position) << line;
-    EXPECT_EQ(pieces.expected, whole.expected) << line;
+    SCOPED_TRACE(line);
+    ExpectSameCheck(checker.Finish(), CheckLine(line));
   }
   // A line far longer than any buffer only counts.
   const std::string block(1 << 16, '7');
@@ -120,6 +153,33 @@
   EXPECT_EQ(huge.problem, LineProblem::kNonDigit);
   EXPECT_EQ(huge.position, (std::uint64_t{1} << 22) + 1);
   EXPECT_EQ(huge.length, (std::uint64_t{1} << 22) + 1);
+  // The digits alone are only too long: nothing is left of the non-digit.
+  for (int i = 0; i < 64; ++i) {
+    checker.Feed(block);
+  }
+  const LineCheck digits = checker.Finish();
+  EXPECT_EQ(digits.problem, LineProblem::kLength);
+  EXPECT_EQ(digits.length, std::uint64_t{1} << 22);
+  EXPECT_EQ(digits.position, 0u);
+}
+
+// One checker may serve many lines: every kind of line after every other.
+TEST(LineChecker, NoLineChangesTheVerdictOnTheNext) {
+  const std::string_view lines[] = {
+      "00000012345683",  "00000012345687", "0000001234568",
+      "000000123456830", "0000001234568a", "",
+  };
+  LineChecker checker;
+  for (const std::string_view before : lines) {
+    for (const std::string_view line : lines) {
+      SCOPED_TRACE(testing::Message()
+                   << "'" << line << "' after '" << before << "'");
+      checker.Feed(before);
+      ExpectSameCheck(checker.Finish(), CheckLine(before));
+      checker.Feed(line);
+      ExpectSameCheck(checker.Finish(), CheckLine(line));
+    }
+  }
 }
 
 // Only a line of exactly 14 bytes may be one: the fast check reads 14 bytes
